The meaning of a TPerObjectState value is scattered over three functions: ObjectStateAsString holds its name, Dirty decides whether it needs writing, and SetDirty decides which state a change leads to. Someone adding or checking a state has to read all three, and a state that Dirty or SetDirty does not mention falls through silently. Please have these three facts stated together, once per state, so that a state can be understood in one place. Behaviour must stay as it is, including identifiers for new objects and values outside the enum.

Three functions each carry a part of the same knowledge. ObjectStateAsString has an array of eight names indexed by state value. Dirty compares m_state with posCreate, posUpdate and posDelete. SetDirty has a switch that sends posClean and posPK to posUpdate and posEmpty to posCreate, and leaves everything else alone. To learn what posPK means in practice, I have to visit all three and combine the answers myself.

The awkward part is what these functions leave unsaid. Dirty says nothing about posDeleted or posLoading, so they count as not needing a write only because the condition omits them. SetDirty handles posCreate, posUpdate, posDelete, posDeleted and posLoading through its default branch, with a comment for posCreate alone. A new state would compile without complaint and get whatever the fallthrough gives it. The literal 8 in ObjectStateAsString is one more number to keep in step by hand.

I want one row per state with three facts: its name, whether an object in that state is to be written, and the state it has after SetDirty(true). The name array is already indexed by state value, so widening it into a small table of structs is the natural step. The table goes into an anonymous namespace, because no other source file needs it and the declarations in the headers can stay as they are.

The alternative is to keep the functions and give each a complete switch over all states. That would make the silent cases explicit, but each state would still be described three times, which is the duplication I want to remove. Pulling only the condition of Dirty into a helper would rename one piece and leave the other two where they are. The table is the smallest form that puts everything about a state on one line.

The rows have to reproduce today's answers exactly. Only posCreate, posUpdate and posDelete are marked as to be written. For the state after a change, posEmpty gives posCreate, and posPK and posClean give posUpdate. The remaining five states name themselves, which turns the default branch into visible data. The existing remark that a posCreate object must not become posUpdate, because it would lose that it is new, moves to the table, since that is where the decision now stands.

Values outside the enum need care, because SetObjectState takes whatever it is given and a cast can produce such a value. Today ObjectStateAsString prints them as a number, Dirty does not match them, and SetDirty(true) ignores them. The lookup therefore returns a pointer to the row, or nullptr when the value is beyond the table, and each of the three functions keeps its present answer for nullptr. The old comment about negative values can go: the enum has unsigned char as its underlying type, so a state is never negative.

The identifier is the one thing in SetDirty that does not belong in the table. Only an object that leaves posEmpty may receive a new one, and only if its m_oid is null. After the assignment m_state no longer tells me where the object came from, so I remember beforehand whether it was posEmpty. An object already in posCreate with a null identifier still gets none, as today.

I also keep the order of the two steps. At present the state becomes posCreate before NextOID is called. That call takes identifiers from a reserved block backed by a database table, so it can probably fail. If it throws, the object is left in posCreate with a null identifier, and the same holds afterwards because the state is still assigned first.

Take an object in posPK. Today Dirty finds no match for its own state, and SetDirty(true) makes it posUpdate, after which Dirty returns true. With the table, the posPK row says it is not to be written and becomes posUpdate, and the posUpdate row says it is to be written, so the results are equal. For a posEmpty object whose identifier is already 42, both versions give posCreate and keep 42. With a null identifier, both ask the generator for one.

For a value outside the enum, take 9. ObjectStateAsString gives "9" now, because 9 is not below 8, and it gives "9" afterwards, because the table has eight rows and the lookup yields nullptr. SetDirty(true) leaves the 9 in place in both versions. The bound now comes from std::size on the table, which needs the iterator header. A static_assert ties the number of rows to posLoading, the last state, so a forgotten or surplus row stops the build. It does not catch a swapped pair of rows or a state appended after posLoading, so the comment about following the enum's order stays necessary.

Callers should notice nothing. Debug lines built from DebugText print the state's name, and tests in the program check Dirty on several objects, so both the texts and the answers have to remain the same. The opening comment of the file describes how the state drives these functions, and it should mention the table so that a reader looks there first.

A test worth having would go through all eight states and check the name, Dirty on an object without children, and the state after SetDirty(true). It should also pin the identifier for posEmpty, once null and once set beforehand, and check that posCreate with a null identifier stays without one. A last case with a value such as 9 would cover the lookup beyond the table. The null identifier case probably needs a database connection, because the generator reserves its blocks there.

@@ -1,8 +1,8 @@
 /*
  * Implements the state handling that persistent objects share: marking as changed or deleted,
- * asking whether something needs writing, validating and copying. The state drives most of it:
- * SetDirty moves it forward, SetDeleted hands the marking to a visitor that walks the object, and
- * Dirty reads it here and in owned children.
+ * asking whether something needs writing, validating and copying. The state drives most of it, and
+ * the table stateRules says what each state means: SetDirty moves it forward, SetDeleted hands the
+ * marking to a visitor that walks the object, and Dirty reads it here and in owned children.
  */
 #include "datamodel/tiobject.h"
 
@@ -10,15 +10,46 @@
 #include "datamodel/tiobjectlist.h"
 #include "datamodel/visdeletemark.h"
 
+#include <iterator>
+
 namespace orvik {
+
+namespace {
+
+// What a state means: its name, whether an object in it is to be written, and the state that
+// SetDirty(true) turns it into.
+struct TStateRule {
+    const char* name;
+    bool toBeWritten;
+    TPerObjectState whenChanged;
+};
+
+// The rules are indexed by state value, so their order must follow the enum. A posCreate object
+// stays so when changed, since turning it into posUpdate would lose that it is new.
+constexpr TStateRule stateRules[] = {
+    {"posEmpty", false, posCreate},
+    {"posPK", false, posUpdate},
+    {"posCreate", true, posCreate},
+    {"posUpdate", true, posUpdate},
+    {"posDelete", true, posDelete},
+    {"posDeleted", false, posDeleted},
+    {"posClean", false, posUpdate},
+    {"posLoading", false, posLoading},
+};
+static_assert(std::size(stateRules) == posLoading + 1, "one rule per state");
+
+// The rule for the state; nullptr for a value outside the enum.
+const TStateRule* FindStateRule(TPerObjectState state)
+{
+    return size_t(state) < std::size(stateRules) ? &stateRules[state] : nullptr;
+}
+
+} // namespace
 
 QString ObjectStateAsString(TPerObjectState state)
 {
-    static const char* const names[] = {"posEmpty", "posPK",    "posCreate", "posUpdate",
-                                        "posDelete", "posDeleted", "posClean", "posLoading"};
-    // The names are indexed by state value, so their order must follow the enum. The unsigned cast
-    // makes negative values large, and they come out as numbers too.
-    return unsigned(state) < 8 ? QString::fromLatin1(names[state]) : QString::number(int(state));
+    const TStateRule* rule = FindStateRule(state);
+    return rule ? QString::fromLatin1(rule->name) : QString::number(int(state));
 }
 
 const TClassInfo& TtiObject::StaticClassInfo()
@@ -38,7 +69,8 @@
 
 bool TtiObject::Dirty() const
 {
-    if (m_state == posCreate || m_state == posUpdate || m_state == posDelete)
+    const TStateRule* rule = FindStateRule(m_state);
+    if (rule && rule->toBeWritten)
         return true;
     std::vector<TtiObject*> kids;
     Children(kids);
@@ -55,21 +87,14 @@
         m_state = posClean;
         return;
     }
-    switch (m_state) {
-    case posClean:
-    case posPK:
-        m_state = posUpdate;
-        break;
-    case posEmpty:
-        m_state = posCreate;
-        // An identifier set beforehand is kept.
-        if (m_oid.IsNull())
-            m_oid = TOIDGenerator::Instance().NextOID();
-        break;
-    // A posCreate object stays so, since turning it into posUpdate would lose that it is new.
-    default:
-        break;
-    }
+    const TStateRule* rule = FindStateRule(m_state);
+    if (!rule)
+        return;
+    const bool wasEmpty = m_state == posEmpty;
+    m_state = rule->whenChanged;
+    // An identifier set beforehand is kept.
+    if (wasEmpty && m_oid.IsNull())
+        m_oid = TOIDGenerator::Instance().NextOID();
 }
 
 QVariant TtiObject::GetPropValue(const QString& name) const
